The registry tests start their helper program in two places, each with its own argument list and posix_spawn call. Have the lock-holding setup start it the same way as the other tests, so that a failed start is reported alike and the two cannot drift apart.

spawnHelper builds an argv from a vector of strings, puts TAVRIX_TEST_HELPER first, calls posix_spawn and records a failure that names the program if the call returns an error. holdStore does the same work by hand: it copies the path, the word "hold" and db into three local strings, builds a char* array from them and calls posix_spawn itself. The cause is a single argument. spawnHelper always passes nullptr for the file actions, while holdStore needs its pipes connected to descriptors 0 and 1.

I therefore let spawnHelper take the file actions as an optional pointer that defaults to nullptr. Calls that pass only args still hand nullptr to posix_spawn. Moving the pipe setup into spawnHelper would be the other way, but only holdStore needs the pipes, and it also has to close its copies of the child's ends and keep the write end in held.release. The posix_spawn_file_actions_t object stays in holdStore too, which destroys it right after the start.

The failure path needs care. spawnHelper records its failure with EXPECT_EQ, which is not fatal, whereas holdStore now stops with ASSERT_EQ on rc. If it went on, it would read from a pipe that no helper writes to, and its callers probably rely on a fatal failure to stop as well. So holdStore still asserts, now on held.pid. The assertion stays after the close calls, so both the closing of the child's ends and the assignment of held.release happen first, as they do today.

With db set to "/tmp/x/registry.db", the helper gets its own path, "hold" and "/tmp/x/registry.db" as arguments both before and after. If posix_spawn returns ENOENT, today only the bare comparison of rc with 0 fails. Afterwards that comparison fails inside spawnHelper with the program's path in the message, held.pid is -1, and the assertion in holdStore ends the function. No new case is needed, since the tests that hold the lock already go through this start.

@@ -37,9 +37,11 @@
 // instead of a name and a text.
 RegValue sz(std::string name, std::string data) { return RegValue{std::move(name), RegType::Sz, std::move(data)}; }
 
-// Starts the helper program with its own path as argv[0] and args after it. Gives the pid, which
-// the caller has to reap with waitExit, or -1 with a test failure recorded if the start fails.
-pid_t spawnHelper(std::vector<std::string> args) {
+// Starts the helper program with its own path as argv[0] and args after it. io, when given, is
+// carried out in the child before the helper runs, for a caller that puts pipes in place of the
+// helper's standard input and output; it stays the caller's to destroy. Gives the pid, which the
+// caller has to reap with waitExit, or -1 with a test failure recorded if the start fails.
+pid_t spawnHelper(std::vector<std::string> args, const posix_spawn_file_actions_t* io = nullptr) {
     args.insert(args.begin(), TAVRIX_TEST_HELPER);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are collected only after the insert
@@ -48,7 +50,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, TAVRIX_TEST_HELPER, nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, TAVRIX_TEST_HELPER, io, nullptr, argv.data(), environ);
     EXPECT_EQ(rc, 0) << "posix_spawn " << TAVRIX_TEST_HELPER;
     return rc == 0 ? pid : -1;
 }
@@ -365,14 +367,14 @@
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_adddup2(&io, toHelper[0], 0);
     posix_spawn_file_actions_adddup2(&io, fromHelper[1], 1);
-    std::string helper = TAVRIX_TEST_HELPER, mode = "hold", file = db;
-    char* argv[] = {helper.data(), mode.data(), file.data(), nullptr};
-    const int rc = posix_spawn(&held.pid, TAVRIX_TEST_HELPER, &io, nullptr, argv, environ);
+    held.pid = spawnHelper({"hold", db}, &io);
     posix_spawn_file_actions_destroy(&io);
     ::close(toHelper[0]);
     ::close(fromHelper[1]);
     held.release = toHelper[1];
-    ASSERT_EQ(rc, 0);
+    // spawnHelper has recorded the error of a failed start, but not as a fatal failure; without a
+    // helper there is nothing to wait for below.
+    ASSERT_NE(held.pid, -1);
     char said[5] = {};
     // Waits for the helper's word. This process has closed its own copy of the write end, so a
     // helper that dies early yields a read of 0 bytes and a failed check, not a hang.
